The street-end tests accept results that are wrong on the map. For a joined way they check that one end lies on the street's longitude, but not that it goes straight across or that the other end stays put. A way that should be left alone may shift unnoticed. The number of streets cut past a crossing is ignored, the reach of that cut is only tried at its default, and the road lookups beneath the joining have no test of their own. Please tighten the existing cases and cover those lookups directly, keeping every present check.

The tests for dead ends and for loose streets judge a way by one number. They take the smaller longitude distance of the two ends from the street, call it west, and compare west < 0.5 with the joined flag of the case. The only other check on the shape is that the line has at most one point more than before. Latitude plays no part, and neither does the end that should have stayed still.

That leaves room for real mistakes. Take the service road from At(100, 50) to At(20, 50), which is 20 m short of the street. If its end landed at At(0, 30) instead of At(0, 50), west would be 0, the size check would hold and the case would pass, although the road now bends 20 m to the south. With the stronger checks the end has gone about 28.3 m where 20 m is expected, and its northing is off by 20 m, so both comparisons fail.

The cases that should not be joined are weaker still. The residential street ending at At(20, 100) passes today if its end drifts to At(10, 100), because west is then 10, which is still not below 0.5. For such a way the right expectation is the simplest one: its points afterwards equal its points before. Point has an equality operator and the test for dead ends already compares whole paths for the area elsewhere, so this needs nothing new.

I therefore give each case a distance, the metres by which one end is expected to move, with 0 as the default. The joined flag has to stay beside it, because the two say different things: a way that already meets the street is joined and yet has not moved. With the default, the cases that stay put keep their present text, and the four that move state 20, 12, 40 and 60 metres.

A small helper, ExpectOneEndMoved, makes the comparison for both tests. When the distance is 0 it requires identical paths. Otherwise it measures how far the front and the back have gone, expects the larger displacement to match the distance and the smaller one to be about zero, and checks that both ends keep their northing. The northing check is right here because the street runs due north, so the nearest point on it is always due west of these ways.

I considered writing the expected end points into every case instead. That breaks down for the arcade from At(40, 0) to At(40, 100): both of its ends are 40 m from the street, so which one is carried on is a tie that rounding may decide. A test should not fix that choice. A displacement of 40 m at one end and none at the other describes the result in either case.

For the passage from At(120, 250) to At(60, 250) the distance does settle which end moves. Its near end has 60 m to go, while its far end would have 120 m. If the wrong end were carried on, the present check would see an end on the street and pass, whereas the displacement of 120 m against an expected 60 m fails.

I keep the tolerance at 0.5 m, the figure that the existing checks use. The tests convert metres to degrees with the cosine of one latitude, and RoadsAhead works in a frame of its own around the middle of the area, so asking for exact positions of moved ends would test arithmetic rounding. Ways that do not move are compared exactly, since no conversion should touch them.

JoinLooseStreets also takes an area, and its header speaks of a street of the area. I add a call with a box between 5 and 6 km away, which should return 0 and leave each listed way as it was. Running it before the real call means that the same network serves both, and any way it changed by mistake would show at once.

The test for passages that run past a crossing calls CutEndsPastACrossing and drops its result. The header promises the number of streets cut, and the lengths in the table already imply it: one for the passage running on 15 m, two for the two passages that make an L, one for the way that loses its shorter arm, and none where the lengths stay whole. I state that number in each case that cuts something and let it default to 0 elsewhere.

The reach of that function is a parameter with a default of 30 m, and the present call never passes another value. Two cases cover it. The way from At(100, -50) to At(-40, -50) keeps its 140 m at the default reach, and with a reach of 50 m it should be cut to 100 m. The passage running on 15 m is cut to 100 m at the default, and with a reach of 10 m it should keep its 115 m and count as no cut. Together they show that the argument works in both directions.

RoadsAhead is the public class that offers the lookups, and the joining functions probably rest on it, so a failure there would surface only as a puzzling end position. A direct test with two streets 100 m apart makes the answers easy to state. From At(40, 10) the nearest road is 40 m away at At(0, 10); with the first street excluded as the point's own edge, it is 60 m away at At(100, 10); and within 30 m there is none.

The same two streets serve for FirstCrossing. A segment from 20 m west of the first street to 20 m east of the second crosses both, and the header promises the crossing nearest the starting point, so reversing the segment must change the answer from the first street to the second. A segment from 10 to 90 m east touches neither street and must report no crossing. I set these points 10 m north of the middle so that the queries do not run exactly along the axis of the frame.

Last, the direct test joins a road from At(20, 50) to At(85, 50) at both ends. The gaps are 20 m and 15 m, within the 30 m that the header states, so JoinEnds should return 2. I fill in the road's measured length of about 65 m first, because the header says that the length is kept true and a starting value of 0 would leave that open to interpretation. Afterwards it should be about 100 m, which holds whether the length is measured again or only increased.

@@ -24,6 +24,28 @@
     e.highway = highway;
     e.points = std::move(points);
     return e;
+}
+
+double MetresBetween(const Point& a, const Point& b)
+{
+    return std::hypot((a.x - b.x) * kMetresPerLon, (a.y - b.y) * geoimport::kMetresPerDegree);
+}
+
+// One end of a way has gone `metres` along its parallel, straight to a street
+// running north, and the other has not moved; with 0 the way is as it was,
+// point for point.
+void ExpectOneEndMoved(const Path& before, const Path& after, double metres, const char* what)
+{
+    if (metres == 0) {
+        EXPECT_EQ(after, before) << what;
+        return;
+    }
+    const double front = MetresBetween(before.front(), after.front());
+    const double back = MetresBetween(before.back(), after.back());
+    EXPECT_NEAR(std::max(front, back), metres, 0.5) << what;
+    EXPECT_NEAR(std::min(front, back), 0, 0.5) << what;
+    EXPECT_NEAR((after.front().y - before.front().y) * geoimport::kMetresPerDegree, 0, 0.5) << what;
+    EXPECT_NEAR((after.back().y - before.back().y) * geoimport::kMetresPerDegree, 0, 0.5) << what;
 }
 
 } // namespace
@@ -35,9 +57,10 @@
         const char* what;
         RoadEdge way;
         bool joined; // its west end now on the street
+        double moved = 0; // the metres that end has gone
     } cases[] = {
-        {"a service road 20 m short", Way("service", {At(100, 50), At(20, 50)}), true},
-        {"a pedestrian way 12 m short, its end first", Way("pedestrian", {At(12, -50), At(100, -50)}), true},
+        {"a service road 20 m short", Way("service", {At(100, 50), At(20, 50)}), true, 20},
+        {"a pedestrian way 12 m short, its end first", Way("pedestrian", {At(12, -50), At(100, -50)}), true, 12},
         {"a residential street 20 m short: a street's end is where it is", Way("residential", {At(100, 100), At(20, 100)}),
          false},
         {"a service road 40 m short", Way("service", {At(100, 150), At(40, 150)}), false},
@@ -57,6 +80,7 @@
         const double west = std::min(std::fabs(line.front().x - kLon), std::fabs(line.back().x - kLon)) * kMetresPerLon;
         EXPECT_EQ(west < 0.5, cases[i].joined) << cases[i].what;
         EXPECT_LE(line.size(), cases[i].way.points.size() + 1) << cases[i].what;
+        ExpectOneEndMoved(cases[i].way.points, line, cases[i].moved, cases[i].what);
     }
     // Outside the area nothing moves.
     geoimport::RoadNetwork far = network;
@@ -68,6 +92,44 @@
     EXPECT_EQ(far.edges[1].points, cases[0].way.points);
 }
 
+// The lookups themselves, between two streets running north 100 m apart.
+TEST(StreetEnds, RoadsAheadFindsTheNearestRoadTheFirstCrossingAndJoinsBothEnds)
+{
+    geoimport::RoadNetwork network;
+    network.edges.push_back(Way("residential", {At(0, -300), At(0, 300)}));
+    network.edges.push_back(Way("residential", {At(100, -300), At(100, 300)}));
+    geoimport::Box area;
+    area.Add(At(-500, -500));
+    area.Add(At(500, 500));
+    const francemap::RoadsAhead roads(network, area);
+
+    Point to;
+    double metres = 0;
+    ASSERT_TRUE(roads.NearestRoad(At(40, 10), SIZE_MAX, 50, to, metres));
+    EXPECT_NEAR(metres, 40, 0.5);
+    EXPECT_LT(MetresBetween(to, At(0, 10)), 0.5);
+    // The first street left out as the point's own.
+    ASSERT_TRUE(roads.NearestRoad(At(40, 10), 0, 80, to, metres));
+    EXPECT_NEAR(metres, 60, 0.5);
+    EXPECT_LT(MetresBetween(to, At(100, 10)), 0.5);
+    EXPECT_FALSE(roads.NearestRoad(At(40, 10), SIZE_MAX, 30, to, metres));
+
+    // Of two crossings, the one nearest the segment's start.
+    Point at;
+    ASSERT_TRUE(roads.FirstCrossing(At(-20, 10), At(120, 10), SIZE_MAX, at));
+    EXPECT_LT(MetresBetween(at, At(0, 10)), 0.5);
+    ASSERT_TRUE(roads.FirstCrossing(At(120, 10), At(-20, 10), SIZE_MAX, at));
+    EXPECT_LT(MetresBetween(at, At(100, 10)), 0.5);
+    EXPECT_FALSE(roads.FirstCrossing(At(10, 10), At(90, 10), SIZE_MAX, at));
+
+    RoadEdge road = Way("service", {At(20, 50), At(85, 50)});
+    road.lengthMetres = geoimport::PathLengthMetres(road.points);
+    EXPECT_EQ(roads.JoinEnds(road), 2u);
+    EXPECT_LT(MetresBetween(road.points.front(), At(0, 50)), 0.5);
+    EXPECT_LT(MetresBetween(road.points.back(), At(100, 50)), 0.5);
+    EXPECT_NEAR(road.lengthMetres, 100, 0.5);
+}
+
 // A town street that meets no road at all goes on from its end nearest a
 // road to that road, whatever its heading, within 80 m; a street meeting a
 // road, or one ending on it, stays as it is.
@@ -78,9 +140,11 @@
         const char* what;
         RoadEdge way;
         bool joined; // an end now on the street
+        double moved = 0; // the metres that end has gone
     } cases[] = {
-        {"an arcade 40 m off, along the street", Way("pedestrian", {At(40, 0), At(40, 100)}), true},
-        {"a passage 60 m off, heading away, its far end nearer", Way("pedestrian", {At(120, 250), At(60, 250)}), true},
+        {"an arcade 40 m off, along the street", Way("pedestrian", {At(40, 0), At(40, 100)}), true, 40},
+        {"a passage 60 m off, heading away, its far end nearer", Way("pedestrian", {At(120, 250), At(60, 250)}),
+         true, 60},
         {"a way 100 m off across nothing", Way("pedestrian", {At(100, -200), At(130, -200)}), false},
         {"a way ending on the street", Way("service", {At(0, -100), At(50, -100)}), true},
         {"a way another one ends on", Way("pedestrian", {At(300, -300), At(300, -250)}), false},
@@ -94,12 +158,20 @@
     geoimport::Box area;
     area.Add(At(-500, -500));
     area.Add(At(500, 500));
+    // Outside the area nothing moves.
+    geoimport::Box elsewhere;
+    elsewhere.Add(At(5000, 5000));
+    elsewhere.Add(At(6000, 6000));
+    EXPECT_EQ(francemap::JoinLooseStreets(network, elsewhere), 0u);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(network.edges[i + 1].points, cases[i].way.points) << cases[i].what;
     EXPECT_EQ(francemap::JoinLooseStreets(network, area), 2u);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Path& line = network.edges[i + 1].points;
         const double west = std::min(std::fabs(line.front().x - kLon), std::fabs(line.back().x - kLon)) * kMetresPerLon;
         EXPECT_EQ(west < 0.5, cases[i].joined) << cases[i].what;
         EXPECT_LE(line.size(), cases[i].way.points.size() + 1) << cases[i].what;
+        ExpectOneEndMoved(cases[i].way.points, line, cases[i].moved, cases[i].what);
     }
 }
 
@@ -110,14 +182,18 @@
         const char* what;
         std::vector<RoadEdge> ways;
         std::vector<double> metres; // the length of each way after
+        size_t cut = 0;             // how many of the ways were cut
+        double reach = 30;          // the metres past a crossing that are cut
     } cases[] = {
-        {"a passage running on 15 m past the street", {Way("pedestrian", {At(100, 0), At(-15, 0)})}, {100}},
+        {"a passage running on 15 m past the street", {Way("pedestrian", {At(100, 0), At(-15, 0)})}, {100}, 1},
+        {"the same with a reach of 10 m: kept", {Way("pedestrian", {At(100, 0), At(-15, 0)})}, {115}, 0, 10},
         {"two passages crossing, each 10 m past the other: an L",
          {Way("pedestrian", {At(0, 100), At(30, 100), At(60, 100)}), Way("pedestrian", {At(50, 150), At(50, 90)})},
-         {50, 50}},
+         {50, 50}, 2},
         {"beyond the reach: kept", {Way("pedestrian", {At(100, -50), At(-40, -50)})}, {140}},
+        {"the same with a reach of 50 m: cut", {Way("pedestrian", {At(100, -50), At(-40, -50)})}, {100}, 1, 50},
         {"a way across the street meeting nothing: its shorter arm goes",
-         {Way("pedestrian", {At(10, -100), At(-25, -100)})}, {25}},
+         {Way("pedestrian", {At(10, -100), At(-25, -100)})}, {25}, 1},
         {"a road for cars: kept", {Way("residential", {At(100, 50), At(-15, 50)})}, {115}},
         {"less than 5 m left: kept",
          {Way("pedestrian", {At(3, -200), At(-25, -200)}), Way("residential", {At(3, -250), At(3, -150)})}, {28, 100}},
@@ -131,7 +207,7 @@
         geoimport::RoadNetwork network;
         network.edges.push_back(Way("residential", {At(0, -300), At(0, 300)}));
         network.edges.insert(network.edges.end(), c.ways.begin(), c.ways.end());
-        francemap::CutEndsPastACrossing(network, area);
+        EXPECT_EQ(francemap::CutEndsPastACrossing(network, area, c.reach), c.cut) << c.what;
         for (size_t i = 0; i < c.ways.size(); ++i)
             EXPECT_NEAR(geoimport::PathLengthMetres(network.edges[i + 1].points), c.metres[i], 0.5)
                 << c.what << ", way " << i;
